The simulator can delay an answer or cut it into pieces, but it cannot imitate a slow network link. An answer without a chunk size goes to the socket in one write, and chunked pieces follow each other after a fixed 2 ms. I want to set TALKBACK_SIM_LINK_RATE to a number of bytes per second, so that each connection sends at no more than about that rate, chunked or not. Unset, empty or 0 means no limit; an unusable value is reported on stderr and ignored. The pause after a piece must also hold when more output is queued or a close is requested meanwhile.

Today a session can shape an answer in two ways: `delayMs` decides when it starts, and `chunkBytes` decides how it is cut. Neither of them controls how long the answer takes to arrive. A console on a poor link sees a large answer trickle in over hundreds of milliseconds, and the simulator has no setting that produces this.

The cause sits in `pump()`. When `o.chunk <= 0`, the whole `o.bytes` is moved out of the queue and handed to the socket, and the only brake is the 2 MiB check on `bytesToWrite()`. When a chunk size is set, one piece is written and flushed, and `m_timer.start(2)` schedules the next one. That 2 ms is there to separate segments and does not depend on how large the piece was.

The chunked path already has the right structure for a rate limit: write one piece, then wait. So I reuse it instead of building a second mechanism. An unchunked answer gets a piece size derived from the rate when a limit is set, and the wait after any piece becomes the time those bytes would occupy the link, with 2 ms as the minimum. Without a limit the derived size is 0, so an unchunked answer still takes the existing whole-block path.

The setting comes from the environment because it describes the link for the whole run and not a single answer. Another parameter on `send()` would force every caller to pass it along, and the server's calls already carry a delay and a chunk size. The value is read once, at the first write that needs it, and then kept for the life of the process. A malformed or negative value produces one line on stderr and leaves the rate unlimited, so a typo does not stop the simulator.

For the unchunked piece size I choose roughly 20 ms worth of data. Much smaller slices would wake the timer constantly, and much larger ones would arrive as visible bursts. The result is bounded below by 1 byte, because a very low rate would otherwise round to 0 and fall back to the unlimited path. It is bounded above by the 2 MiB write window, so a very high rate cannot overfill the socket's buffer. That window is now needed in three places, so it gets a name, and the `bytesWritten` handler and the whole-block branch use that name with the same value.

Take a 10000-byte answer with a chunk size of 0 and a rate of 50000. At present all 10000 bytes go into a single `write()`. With the limit, a slice is 50000 * 20 / 1000 = 1000 bytes and its wait is 20 ms, so the answer leaves as ten pieces, the last one about 180 ms after the first. If the same answer has a chunk size of 1400, the chunk size is respected and the wait after a full piece becomes 28 ms instead of 2 ms.

At the low end, a rate of 3 gives a computed slice of 0, which the lower bound raises to 1 byte. The wait for that byte is 1000 / 3 rounded up, which is 334 ms. I round up so that the link is never faster than requested. A large chunk at a tiny rate could produce a wait beyond what an `int` can hold, so the wait is clamped to the largest `int` before it reaches the timer.

The wait is only useful if nothing cuts it short, and this is a weakness even without a limit. `pump()` is connected to the timer's timeout, but it probably also runs directly whenever bytes are queued, a hold is released or a close is requested. Such a call checks only the head's due time and whether the socket is empty, so it can write the next piece in the middle of the gap. With a chunk size of 100 and a 300-byte answer, a second answer queued 1 ms after the first piece would push the second piece out at 1 ms instead of 2 ms. With waits of 28 ms or more, this would defeat the rate limit.

I therefore make `pump()` return at once while `m_timer` is active. This is safe because the timer is single-shot: it is already inactive when its timeout calls `pump()`, so the scheduled call always gets through. The timer runs for a gap after a piece, for the `bytesWritten` handler's immediate restart, and presumably for the delay of the entry at the head of the queue. New entries should always go to the back, so waiting for the timer cannot hold up an entry that ought to leave sooner. This also needs no extra state to remember when the last piece left.

Some timing changes follow for sessions without a limit. An answer queued just after the final piece of a chunked one now waits for the rest of the 2 ms, and so does a requested close. The `bytesWritten` handler needs no change in its logic, since it already leaves a running timer alone. During `flush()` it may start the timer with 0, but the `start()` that follows replaces that interval with the real gap.

I also switch the timer to `Qt::PreciseTimer`. A default coarse timer may fire a few percent early, and with long waits that would let the connection exceed the requested rate. The same timer probably serves answer delays too, where the greater precision only brings the wake-up closer to the due time.

A test should run the simulator in its own process, because the rate is read only once, and set the variable before the first answer. It should check that a 10000-byte unchunked answer at 50000 arrives intact and takes no less than about 180 ms, and that two answers queued back to back stay in order and share the same pacing. It should also check that a value such as "fast" gives the stderr line and an unlimited connection. Upper time bounds should be generous, since a loaded machine can only make the waits longer.

@@ -3,8 +3,58 @@
 #include "wire/DbpMessage.h"
 
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The socket gets no further block while this much is still waiting in it.
+constexpr qint64 kWriteWindow = 2 * 1024 * 1024;
+// Shortest pause between two pieces, enough to keep them separate segments.
+constexpr int kChunkGapMs = 2;
+// On a limited link an unchunked answer leaves in slices of about this length.
+constexpr int kSliceMs = 20;
+
+// Bytes per second each connection may send, from TALKBACK_SIM_LINK_RATE;
+// 0 means no limit. Read once, when the first answer is written.
+int linkRate()
+{
+    static const int rate = []() {
+        const QByteArray text = qgetenv("TALKBACK_SIM_LINK_RATE");
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 0)
+            return value;
+        std::fprintf(stderr, "talkback-sim: TALKBACK_SIM_LINK_RATE \"%s\" is not a byte rate, ignored\n",
+                     text.constData());
+        return 0;
+    }();
+    return rate;
+}
+
+// Piece size for an answer without a chunk size of its own; 0 sends it whole.
+int linkSlice()
+{
+    const qint64 rate = linkRate();
+    if (rate <= 0)
+        return 0;
+    return int(qBound<qint64>(1, rate * kSliceMs / 1000, kWriteWindow));
+}
+
+// How long the link is busy with that many bytes, rounded up; 0 without a limit.
+int linkMs(qint64 bytes)
+{
+    const qint64 rate = linkRate();
+    if (rate <= 0)
+        return 0;
+    return int(qMin<qint64>((bytes * 1000 + rate - 1) / rate, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 SimSession::SimSession(QTcpSocket *socket, int number, QObject *parent)
     : QObject(parent), m_socket(socket), m_number(number)
@@ -13,12 +63,14 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_clock.start();
     m_timer.setSingleShot(true);
+    // A coarse timer may fire early, which would exceed a limited link rate.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SimSession::pump);
     connect(m_socket, &QTcpSocket::readyRead, this, &SimSession::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, [this]() { emit closed(this); });
     // Never re-enter pump() from here: flush() inside pump() emits bytesWritten.
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this]() {
-        if (!m_out.empty() && m_socket->bytesToWrite() < 2 * 1024 * 1024 && !m_timer.isActive())
+        if (!m_out.empty() && m_socket->bytesToWrite() < kWriteWindow && !m_timer.isActive())
             m_timer.start(0);
     });
 }
@@ -88,8 +140,12 @@
 
 void SimSession::pump()
 {
-    // Only one piece is handed to the socket at a time when chunking, so that
-    // every piece leaves as its own segment.
+    // While the timer runs, a delay or the pause after a piece is not over yet.
+    // Whoever calls, nothing leaves before that; the timeout brings us back.
+    if (m_timer.isActive())
+        return;
+    // Only one piece is handed to the socket at a time when chunking or when
+    // the link rate is limited, so that every piece leaves as its own segment.
     while (!m_out.empty() && !m_closing && !m_held) {
         Outgoing &o = m_out.front();
         const qint64 wait = o.due - m_clock.elapsed();
@@ -104,10 +160,11 @@
             m_socket->disconnectFromHost();
             return;
         }
-        if (o.chunk <= 0) {
+        const int pieceBytes = o.chunk > 0 ? o.chunk : linkSlice();
+        if (pieceBytes <= 0) {
             // Keep the socket's own buffer small: a large answer is handed over
             // block by block as the previous ones leave, which keeps the copy cheap.
-            if (m_socket->bytesToWrite() >= 2 * 1024 * 1024)
+            if (m_socket->bytesToWrite() >= kWriteWindow)
                 return;
             const QByteArray bytes = std::move(o.bytes);
             m_out.pop_front();
@@ -116,13 +173,14 @@
         }
         if (m_socket->bytesToWrite() > 0)
             return;
-        const QByteArray piece = o.bytes.left(o.chunk);
-        o.bytes.remove(0, o.chunk);
+        const QByteArray piece = o.bytes.left(pieceBytes);
+        o.bytes.remove(0, pieceBytes);
         if (o.bytes.isEmpty())
             m_out.pop_front();
         m_socket->write(piece);
         m_socket->flush();
-        m_timer.start(2);
+        // Also after the last piece: the next answer waits for the link too.
+        m_timer.start(qMax(kChunkGapMs, linkMs(piece.size())));
         return;
     }
 }
